The red-eye map tests say little about how far loading may go. The oversized count they try is backed by two pupils, so it would be refused as truncated even without a limit, and the oversized mask lies far past the longest permitted side. Eleven pupils are written but not read back, and a refused load is not checked for brushSize and selected. Please cover the largest permitted count and mask side and the first values past them, every grey weight, 24-bit RGB masks, reading two-digit indexes, and refusals that leave those two settings alone.

The map tests need to answer two questions about loading: what is the largest input that fromMap takes, and what does a refused input leave behind. At present both answers are weaker than the row names suggest. A change to a limit in the loader could go unnoticed although a row appears to cover it.

The clearest case is the row named "N = 10^6". It puts 1000000 into the count entry of a map that toMap wrote for twoPupils, so only two pupils stand behind that number. A neighbouring row already expects a refusal when three are counted and two are present. The large count therefore has two reasons to be refused, and the row would still pass if the loader had no upper limit at all. The header declares MaxCount as 10000, and this row does not test that value.

The mask side has a similar problem. The row "mask past the side cap" uses an image of 5000 by 1, while the header sets MaxMaskSide to 4096. If someone changed the limit to 4500, the 5000 by 1 image would still be refused and the row would still pass. It shows that some cap exists below 5000, but not where it lies. No row in the refusal table can show that the largest permitted side still loads, because that table expects failure.

A limit is only fixed by a pair of neighbouring values, one accepted and one refused. For the count I want 10000 and 10001 pupils, with every counted pupil really present in the map. That removes truncation as an explanation, so the limit is the only reason left for refusing 10001. I derive both numbers from RedEyesPreset::MaxCount, so a deliberate change of the constant carries the test along, while a loader that stops honouring the constant fails it.

The count pair fits poorly into mapRejected, which alters one entry of a two-pupil map, whereas this case needs a map of a different size and also an accepted row. A separate slot, mapCountLimit, with a count column and an accepted column is simpler. It starts from twoPupils as the target. For 10000 the target has to equal the saved record afterwards, and for 10001 it has to still equal twoPupils. The maps come from toMap, because the header says that it writes the count and every centre, and this way the test does not have to guess the stored type of the count.

For the mask side, the accepted half belongs with a round trip. I add maskRoundTrip, which saves one pupil with a given mask and loads it into an empty record. Two of its rows use blank strips of 4096 by 1 and 1 by 4096. The refused half goes into mapRejected_data as strips of 4097 by 1 and 1 by 4097. Testing both directions matters, because a loader that only checks the width would pass every row that uses a wide image.

I considered a full square of 4096 by 4096 for the accepted side. It would decode to a large image and would bring the pixel area into the question, while the comment on the 5000 by 1 row says that a thin image was chosen to test a side and not the area. The strips follow that choice. The header's description of fromMap requires a PNG that fits MaxMaskSide and does not ask for a square, so a strip should be acceptable. The strips are filled with 0, so their content is defined when it is compared.

The same slot is the natural place for mask content. pupilMask draws without antialiasing and so gives only 0 and 255, which means that a loss of intermediate weights would not show. A 16 by 16 image whose pixel at column x and row y is 16 * y + x holds each value from 0 to 255 once. The pixel at column 0 of row 8 is 128, for instance, and has to come back as 128 in all three channels.

The direction of the comparison matters here. Loaded masks are expected in Format_RGB888, so I convert the saved mask to that format and compare it with the loaded one. Expanding grey to three equal channels is exact. Converting the loaded image back to grey may involve a luminance calculation, depending on the Qt version, and could round an intermediate value by one. The header also allows a mask to be 24-bit RGB, so one row saves a disc that is already in that format, and for this row the conversion changes nothing.

The eleven-pupil test has a gap on the reading side. It checks that the key [10] exists with the centre (10, 10), but it never loads that map. A QVariantMap is ordered by key, and as text [10] sorts before [2]. A loader that walked the keys in order would put the pupils in the wrong places, and the present test would not notice. Reading the map back and comparing it with the saved record covers this, because the eleven centres all differ and isEqual compares them pupil by pupil.

That test and the count test need the same kind of record, a number of pupils without masks at (i, i). I therefore move the existing loop into a helper called pupilRow. The check on [10] stays literally as it is, since it pins the text of the stored key. The result of toMap, which this test ignores for the eleven pupils today, is checked as well.

For refusals, mapRejected compares the record with isEqual and then compares the mask by itself. isEqual does not look at brushSize or selected, and the target has the default values 15 and -1 for them, so a loader that reset these fields before refusing would pass. I set them to 33 and 0 first and compare both afterwards. The default values would not be enough even with a comparison, because a reset to the defaults would look the same as leaving the fields alone.

I also add two rows that move a known kind of damage to the other pupil. One puts NaN into the y coordinate of the second centre, so the loader meets it after a sound first pupil and must still leave the target alone. The other puts the garbage bytes into the first mask. Both kinds are already expected to be refused elsewhere in the table, so the rows ask for no new rule.

The header has one more constant, MaxMaskBytes, which I leave out of these tests. Its name probably refers to the encoded size, but the header does not say so, and a test should not settle that by guessing. The "N = 10^6" row stays as a cheap check of an absurd number, with a comment that says what it does not prove and where the real limit is tested. The largest count case handles about ten thousand small entries, which should be quick enough for a unit test.

@@ -3,7 +3,9 @@
  * a QVariantMap. twoPupils builds the usual sample record, and the map tests write it with toMap,
  * alter one entry or none, and read it back with fromMap. Because isEqual passes over mask pixels,
  * brushSize and selected, tests that care about those compare them separately. A refused map has
- * to leave the target record as it was.
+ * to leave the target record as it was, brushSize and selected included. The limits on the count
+ * and on a mask's side are tested with the last accepted and the first refused value, by
+ * mapCountLimit for the count, and by maskRoundTrip and rows of mapRejected for the side.
  */
 #include "presets/records/redeyespreset.h"
 #include "testsupport.h"
@@ -34,6 +36,36 @@
 {
     RedEyesPreset r;
     r.regions = {{pupilMask(30), QPointF(120, 80)}, {pupilMask(20), QPointF(160, 82)}};
+    return r;
+}
+
+// Holds each weight from 0 to 255 exactly once, whereas pupilMask has only the two extremes.
+QImage gradientMask()
+{
+    QImage m(16, 16, QImage::Format_Grayscale8);
+    for (int y = 0; y < m.height(); ++y) {
+        uchar *line = m.scanLine(y);
+        for (int x = 0; x < m.width(); ++x)
+            line[x] = uchar(16 * y + x);
+    }
+    return m;
+}
+
+// For masks where only the size matters. The pixels are still defined, so they can be compared.
+QImage blankMask(int width, int height)
+{
+    QImage m(width, height, QImage::Format_Grayscale8);
+    m.fill(0);
+    return m;
+}
+
+// Pupils without masks, which keeps long rows cheap. Every centre differs, so a pupil that lands
+// at the wrong index shows in isEqual.
+RedEyesPreset pupilRow(int count)
+{
+    RedEyesPreset r;
+    for (int i = 0; i < count; ++i)
+        r.regions.append({QImage(), QPointF(i, i)});
     return r;
 }
 
@@ -168,6 +200,31 @@
         QCOMPARE(back.selected, 0);
     }
 
+    void maskRoundTrip_data()
+    {
+        QTest::addColumn<QImage>("mask");
+        QTest::newRow("every grey weight") << gradientMask();
+        QTest::newRow("24-bit RGB") << pupilMask(30).convertToFormat(QImage::Format_RGB888);
+        // Strips reach the longest permitted side with few pixels. mapRejected has the same two
+        // strips with one pixel more.
+        QTest::newRow("widest allowed") << blankMask(RedEyesPreset::MaxMaskSide, 1);
+        QTest::newRow("tallest allowed") << blankMask(1, RedEyesPreset::MaxMaskSide);
+    }
+    void maskRoundTrip()
+    {
+        QFETCH(QImage, mask);
+        RedEyesPreset saved;
+        saved.regions.append({mask, QPointF(5, 6)});
+        QVariantMap map;
+        QVERIFY(RedEyesPreset::toMap(map, saved));
+        RedEyesPreset back;
+        QVERIFY(RedEyesPreset::fromMap(map, back));
+        QVERIFY(back.isEqual(saved));
+        // Grey expands to RGB888 without loss. The opposite conversion may round the weights
+        // between 0 and 255, so the saved mask is the one that gets converted.
+        QCOMPARE(back.regions[0].mask, mask.convertToFormat(QImage::Format_RGB888));
+    }
+
     void mapEmptyAndElevenPupils()
     {
         QVariantMap map;
@@ -177,14 +234,36 @@
         QVERIFY(RedEyesPreset::fromMap(map, r)); // N = 0
         QVERIFY(r.regions.isEmpty());
 
-        RedEyesPreset many;
         // Eleven entries push the index to two digits, and the key must then read [10], without
         // padding.
-        for (int i = 0; i < 11; ++i)
-            many.regions.append({QImage(), QPointF(i, i)});
+        const RedEyesPreset many = pupilRow(11);
         map.clear();
-        RedEyesPreset::toMap(map, many);
+        QVERIFY(RedEyesPreset::toMap(map, many));
         QCOMPARE(map.value(QStringLiteral("RedEyesPreset.regions[10].mask.pos")).toPointF(), QPointF(10, 10));
+        // The map sorts [10] before [2], so the load has to follow the index and not the order of
+        // the keys.
+        QVERIFY(RedEyesPreset::fromMap(map, r));
+        QVERIFY(r.isEqual(many));
+    }
+
+    void mapCountLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << int(RedEyesPreset::MaxCount) << true;
+        QTest::newRow("one past the limit") << RedEyesPreset::MaxCount + 1 << false;
+    }
+    void mapCountLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        // Every counted pupil is present in the map, so a refusal cannot come from truncation.
+        const RedEyesPreset saved = pupilRow(count);
+        QVariantMap map;
+        QVERIFY(RedEyesPreset::toMap(map, saved));
+        RedEyesPreset r = twoPupils();
+        QCOMPARE(RedEyesPreset::fromMap(map, r), accepted);
+        QVERIFY(r.isEqual(accepted ? saved : twoPupils()));
     }
 
     // A missing count differs from a count of 0: the load succeeds and keeps the old regions, even
@@ -208,6 +287,8 @@
         const QString size = QStringLiteral("RedEyesPreset.regions.size");
         const QString mask1 = QStringLiteral("RedEyesPreset.regions[1].mask.mask");
         const QByteArray png = encoded(pupilMask(20), "PNG");
+        // Only two pupils back this count, so it would be refused as truncated even without a
+        // limit. mapCountLimit tests the limit itself.
         QTest::newRow("N = 10^6") << size << QVariant(1000000);
         QTest::newRow("negative count") << size << QVariant(-1);
         QTest::newRow("NaN count") << size << QVariant(qQNaN());
@@ -222,6 +303,13 @@
         QTest::newRow("garbage mask") << mask1 << QVariant(QByteArray(64, '\x42'));
         QTest::newRow("JPEG mask") << mask1 << QVariant(encoded(pupilMask(20), "JPG"));
         QTest::newRow("BMP mask") << mask1 << QVariant(encoded(pupilMask(20), "BMP"));
+        // The first pupil is sound here, and it must not reach the record before the second one
+        // has been checked.
+        QTest::newRow("NaN y in the second centre") << QStringLiteral("RedEyesPreset.regions[1].mask.pos") << QVariant(QPointF(160, qQNaN()));
+        QTest::newRow("garbage in the first mask") << QStringLiteral("RedEyesPreset.regions[0].mask.mask") << QVariant(QByteArray(64, '\x42'));
+        // One pixel longer than the strips that maskRoundTrip loads, once in each direction.
+        QTest::newRow("mask one pixel too wide") << mask1 << QVariant(encoded(blankMask(RedEyesPreset::MaxMaskSide + 1, 1), "PNG"));
+        QTest::newRow("mask one pixel too tall") << mask1 << QVariant(encoded(blankMask(1, RedEyesPreset::MaxMaskSide + 1), "PNG"));
         // A 5000 by 1 image has few pixels, so this row tests the length of a side and not the
         // area.
         QTest::newRow("mask past the side cap") << mask1 << QVariant(encoded(QImage(5000, 1, QImage::Format_Grayscale8), "PNG"));
@@ -237,12 +325,18 @@
         map.insert(key, value);
         RedEyesPreset r;
         r.regions = {{pupilMask(8), QPointF(1, 2)}};
+        // Neither value is the default, so a reset during the refused load would show.
+        r.brushSize = 33;
+        r.selected = 0;
         const RedEyesPreset before = r;
         TestSupport::LogCapture log;
         QVERIFY(!RedEyesPreset::fromMap(map, r));
         QVERIFY(r.isEqual(before));
-        // isEqual does not look at pixels, so the mask is compared by itself.
+        // isEqual does not look at pixels, brushSize or selected, so these are compared by
+        // themselves.
         QCOMPARE(r.regions[0].mask, before.regions[0].mask);
+        QCOMPARE(r.brushSize, before.brushSize);
+        QCOMPARE(r.selected, before.selected);
         QVERIFY(log.contains(QStringLiteral("Loading from file")));
     }
 
